When a host draws a room around ports and vertical runs that are already on the floor plan, they stay in "Undefined", and the host has to reassign each one itself. The same happens when a room is moved or resized over them, and when a removed room overlaps another drawn room. Let the host opt in, by setting the property "itemsFollowRooms" on the job document, to having loose placed items join the room whose rectangle holds them in these three cases. Items already in another drawn room stay there. Without the property, nothing changes.

The rule for "Undefined" is that it holds the ports and vertical runs lying in no drawn room, and the comment at the top of the room code says so. The room operations do not maintain that rule by position. addRoom registers the new element through d->maps.rooms.added, sets the changed flag and returns the tag, without looking at what already stands inside the new rectangle. A port that was placed before its room was drawn therefore stays in "Undefined".

setRoomPos has the same gap. It writes the new geometry into every room found for the id and sets the changed flag, and that is all. Stretching a room over a loose port leaves the port loose. removeRoom is the third case: it appends every port and run of the room to the "Undefined" lists, even when another drawn room also covers the spot, for example a hall around a closet that is being dissolved.

I do not want to change this for everybody. A host that reassigns ports itself probably draws the room first and then looks for each port under "Undefined", so moving the port earlier would make that second step miss. The behaviour has to be something the host asks for. The integer mode of addRoom is not the place for it, because that argument decides where the tag and the id come from, and neither setRoomPos nor removeRoom takes a mode.

Ductbook is a QObject, so a dynamic property fits. The host calls setProperty("itemsFollowRooms", true) on the document, and the room operations read it with property(...).toBool(). A property that was never set yields an invalid QVariant, which converts to false, so an existing host gets the present behaviour. The option belongs to the object and is not written to the job file, so the stored format is unaffected.

The geometric test needs a few decisions. A port is a wall outlet, so it often sits exactly on a room's edge, and I count all four edges as inside. A room with zero or negative width or height holds nothing, which covers the -1 that the Room record uses for "not drawn". "Undefined" is excluded by its tag as well, because setRoomPos can be called with its id and might give it a rectangle.

The far edges are computed as qint64. Room geometry is stored as int, and the sum of a position and a size can exceed the int range. With x = 2147483000 and width = 1000, an int sum would overflow, whereas the 64-bit sum gives 2147484000 and the comparison stays correct.

Items also have a "not placed" state. Port documents -1 in x or y as not placed, and a vertical run derives from it. Such an item has no position to compare, so it stays where it is, or goes to "Undefined" when its room is removed. I treat a missing or non-integer coordinate the same way. Otherwise toInt would return 0, and a damaged port would be pulled into whichever room covers the origin.

For addRoom, take a port at x = 100, y = 120 in "Undefined", and a new room at x = 80, y = 100 with width 60 and height 50. Today the port is still in "Undefined" after the call. With the property set, the rectangle spans 80 to 140 and 100 to 150, so the port element moves into the new room's port list. A port at x = 140, y = 120 moves too, because it is on the right edge, while one at x = 141 stays.

For removeRoom, take a hall at 0, 0 with size 400 by 300 and a closet at 50, 50 with size 40 by 40, which holds a port at 60, 60. Removing the closet today puts the port in "Undefined". With the property set, the port goes to the hall. If several remaining rooms cover the position, the first in document order gets it, the same tie-break the id lookups use. The room being removed is skipped explicitly, since it is still in the list while its contents are moved.

The items must move as elements, not be removed and added again. removeRoom already works this way and explains why: tag, id and every attribute survive, and the element caches keep pointing at the same elements. A vertical run that changes lists also affects the order kept by the riser index, so taking runs out of "Undefined" must call maps.risers.forgetOrder(), as removeRoom does for its own runs. I call it only when a run really moved, so a new room that takes in no run leaves that index alone.

A target room in a damaged file may lack its port or run list. undefinedList already creates a missing list for "Undefined", so I share that step in a small helper and let undefinedList use it as well. The helper creates the list through the element's ownerDocument(), because it has no access to the private class's q pointer. For an element in the job's tree that is the same document, so undefinedList keeps its result.

I deliberately leave some things out. A new or resized room takes items only from "Undefined", never from another drawn room, because overlapping rooms would otherwise steal from each other depending on the order of calls. setRoomPos also does not release items that fall outside the new rectangle. A host that drags a room probably moves its ports in separate calls afterwards, and releasing them in between would undo the assignment it wants to keep.

The conversion of older files also calls addRoom, for the sub rooms it finds. With the property set during a load, those rooms would collect loose items too. That fits the meaning of the option, but it still has to be checked that the conversion does not assign the same ports itself by looking in "Undefined". A host that wants to avoid the question can set the property after loading.

Tests should pin the default first: without the property, a port inside a new rectangle stays in "Undefined", and removing a closet sends its port there. With it, they should cover a port inside, one on an edge, one just outside and one at -1, both for addRoom and for setRoomPos, plus a vertical run with verifyIndexes() afterwards. For removal they should cover the surrounding hall and the fallback to "Undefined". Because the document is a process-wide object, each test has to reset the property when it finishes.

@@ -1,11 +1,15 @@
 // Rooms drawn on a floor plan, and the fixed room "Undefined" of every floor
-// that holds the ports and vertical runs lying in no drawn room.
+// that holds the ports and vertical runs lying in no drawn room. Which room
+// an item is in is the host's decision, unless it sets the property
+// "itemsFollowRooms" of the job document (see itemsFollowRooms below).
 #include "ductbook.h"
 
 #include "constants_p.h"
 #include "ductbook_p.h"
 #include "index/namegen_p.h"
 #include "io/xmlwriter_p.h"
+
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -35,6 +39,98 @@
     if (value <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// The host's option to have placed items join the rooms drawn around them:
+// the dynamic property "itemsFollowRooms" of the job document, off until the
+// host sets it to true. It belongs to the object and is not stored in the
+// file. When it is on,
+// - a room added, moved or resized takes over the ports and vertical runs
+//   of "Undefined" that lie in its rectangle;
+// - the contents of a removed room go to the drawn room that surrounds them,
+//   and to "Undefined" only when there is none.
+// Items of another drawn room are never taken from it, and a room that moves
+// away from its items keeps them.
+bool itemsFollowRooms(const QObject& job)
+{
+    return job.property("itemsFollowRooms").toBool();
+}
+
+// The position of a port or vertical run. False when the item is not placed:
+// a coordinate is -1, missing or not an integer.
+bool positionOf(const QDomElement& item, QPoint* pos)
+{
+    bool xOk = false;
+    bool yOk = false;
+    const int x = item.attribute(QStringLiteral("x")).toInt(&xOk);
+    const int y = item.attribute(QStringLiteral("y")).toInt(&yOk);
+    if (!xOk || !yOk || x == -1 || y == -1)
+        return false;
+    *pos = QPoint(x, y);
+    return true;
+}
+
+// Whether item is placed in the rectangle of room. The edges count as
+// inside, since ports sit on walls. "Undefined" and a room without a positive
+// width and height (one that is not drawn) surround nothing. The far edges
+// are summed in 64 bits, since two stored ints may pass the range of int.
+bool surrounds(const QDomElement& room, const QDomElement& item)
+{
+    QPoint pos;
+    if (room.tagName() == undefinedRoom() || !positionOf(item, &pos))
+        return false;
+    auto number = [&room](const char* attr) {
+        return qint64(room.attribute(QLatin1String(attr)).toInt());
+    };
+    const qint64 left = number("x");
+    const qint64 top = number("y");
+    const qint64 width = number("width");
+    const qint64 height = number("height");
+    if (width <= 0 || height <= 0)
+        return false;
+    return pos.x() >= left && pos.x() <= left + width && pos.y() >= top
+        && pos.y() <= top + height;
+}
+
+// The first room of the list, in document order, that surrounds item, leaving
+// out the room that is about to go; null when there is none.
+QDomElement roomAround(const QDomElement& rooms, const QDomElement& leaving,
+                       const QDomElement& item)
+{
+    for (QDomElement e = rooms.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e != leaving && surrounds(e, item))
+            return e;
+    }
+    return QDomElement();
+}
+
+// The list listName of room, created when a damaged file lacks it.
+QDomElement listIn(QDomElement room, const char* listName)
+{
+    QDomElement list = room.firstChildElement(name(listName));
+    if (list.isNull()) {
+        list = room.ownerDocument().createElement(name(listName));
+        room.appendChild(list);
+    }
+    return list;
+}
+
+// Moves the ports and vertical runs of undefined that room surrounds into
+// room. The elements themselves move, so the element caches stay right.
+void claimItems(DuctbookPrivate& job, const QDomElement& undefined, const QDomElement& room)
+{
+    for (const char* listName : {PortList, VerticalRunList}) {
+        const QDomElement items = undefined.firstChildElement(QLatin1String(listName));
+        bool moved = false;
+        for (const QDomElement& item : DuctbookPrivate::children(items)) {
+            if (!surrounds(room, item))
+                continue;
+            listIn(room, listName).appendChild(item);
+            moved = true;
+        }
+        if (moved && listName == VerticalRunList)
+            job.maps.risers.forgetOrder();
+    }
 }
 
 } // namespace
@@ -141,12 +237,7 @@
         undefined.setAttribute(QStringLiteral("id"), undefinedRoom());
         rooms.insertBefore(undefined, rooms.firstChild());
     }
-    QDomElement list = undefined.firstChildElement(name(listName));
-    if (list.isNull()) {
-        list = q->document.createElement(name(listName));
-        undefined.appendChild(list);
-    }
-    return list;
+    return listIn(undefined, listName);
 }
 
 QList<QDomElement> DuctbookPrivate::children(const QDomElement& list)
@@ -205,6 +296,8 @@
     e.setAttribute(QStringLiteral("show_dimensions"), QString::number(showDimensions));
 
     d->maps.rooms.added(roomTag, roomId, e);
+    if (itemsFollowRooms(*this))
+        claimItems(*d, d->room(floor, undefinedRoom()), e);
     setChanged(true);
     return roomTag;
 }
@@ -295,8 +388,16 @@
         setChildAttr(QStringLiteral("width"), QString::number(width), e);
         setChildAttr(QStringLiteral("height"), QString::number(height), e);
     }
-    if (!rooms.isEmpty())
-        setChanged(true);
+    if (rooms.isEmpty())
+        return;
+    // Rooms that share the id now share the rectangle too: the first of them
+    // takes the items.
+    if (itemsFollowRooms(*this)) {
+        const QDomElement undefined = d->room(floor, undefinedRoom());
+        for (const QDomElement& e : rooms)
+            claimItems(*d, undefined, e);
+    }
+    setChanged(true);
 }
 
 // Room names are unique per floor only, so the old name may stand in the map
@@ -346,7 +447,9 @@
 // another room, or miss a port placed at x = -1, and the item left behind
 // would go with the room. The element caches keep pointing at the moved
 // elements. "Undefined" itself is never removed, since its contents would
-// have nowhere to go.
+// have nowhere to go. With the option itemsFollowRooms on, an item that
+// another drawn room of the floor surrounds moves to that room instead, in
+// the same way.
 void Ductbook::removeRoom(const QString& floor, const QString& tag)
 {
     if (tag == undefinedRoom())
@@ -361,8 +464,14 @@
         if (items.firstChildElement().isNull())
             continue;
         QDomElement target = d->undefinedList(floor, listName);
-        for (const QDomElement& item : DuctbookPrivate::children(items))
-            target.appendChild(item);
+        const bool follow = itemsFollowRooms(*this);
+        for (const QDomElement& item : DuctbookPrivate::children(items)) {
+            const QDomElement around = follow ? roomAround(rooms, e, item) : QDomElement();
+            if (around.isNull())
+                target.appendChild(item);
+            else
+                listIn(around, listName).appendChild(item);
+        }
         if (listName == VerticalRunList)
             d->maps.risers.forgetOrder();
     }
